The shortcut tests say little about key presses that carry a modifier or a text character. It should be pinned down that a shortcut requiring CTRL matches only with exactly CTRL held, that the text may sit on the shortcut's side alone, and that an open editor declines CTRL+s, ALT+m and CTRL+b but accepts capitals typed with their text. Otherwise a regression could take keys the host needs.

The comment in the matching test promises that a text set on one side only still matches, but the two checks beneath it do not show that. One compares two different texts, `'s'` and `'x'`, and the other compares two equal codes above 255 without any text. Neither uses a row that has a text while the press has none, and neither uses a row that asks for a modifier. In the editor test, the cases around `SHIFT+s does nothing` use SHIFT as their one modifier, and their other presses have no text character.

This matters because real key presses are richer than a bare code. With caps lock on, a press of S probably arrives as the code `'S'` with the text `'S'` and no modifier flag. A chord such as CTRL+s or CTRL+b often belongs to the host, which probably gets the key only when the editor's `keyPressed` returns false. `keyPressMatches` is declared to need the same modifiers, the same text character or either side without one, and the same key code compared without case, so the expected results follow from that contract.

I want the checks at both levels. The pure matcher can take a row with CTRL, which the letter shortcuts do not offer because their key presses have no modifier, so that rule can only be tested by calling `keyPressMatches` directly. The editor cases then show that the rule holds on the way through `keyPressed`, and that a refused chord leaves solo, mute, the A/B choice and bypass alone. Testing only the editor would miss the CTRL row, and testing only the matcher would miss an editor that reacts to a chord by another route. A small table of its own for the CTRL row keeps its expectations apart from those of a plain row.

Take a row `letter ('s', juce::ModifierKeys::commandModifier)`. A matcher that refuses any press with a modifier still satisfies the two checks under the comment, since neither holds one. With the new cases it fails at `CTRL held`, which expects true. A matcher that accepts a press holding fewer modifiers than the row fails at `no modifier`, and one that tolerates extra modifiers fails at `CTRL and SHIFT`. In the editor, `letter ('s', juce::ModifierKeys::commandModifier)` on a Channel must return false and leave solo off, while `letter ('S', 0, 'S')` must return true and switch solo on.

The CTRL row also gets a press with the upper-case code, because case-blind comparison has to work together with a modifier, and a press with SHIFT in place of CTRL. I leave out texts that differ only in case, because the declaration mentions case for the key code and not for the text. The production code needs no change, since these cases describe behaviour it already declares. The one thing to confirm by running is that `keyPressed` has no separate handling for CTRL+s, ALT+m or CTRL+b, which I consider unlikely.

@@ -112,6 +112,28 @@
     // A text set on one side only still matches, but two set texts must be equal.
     EXPECT_FALSE (keyPressMatches (letter ('s', 0, 's'), letter ('s', 0, 'x'))) << "both texts set and different";
     EXPECT_TRUE (keyPressMatches (letter (0x10000a), letter (0x10000a))) << "equal codes above 255";
+    EXPECT_TRUE (keyPressMatches (letter ('s', 0, 's'), letter ('s'))) << "text on the row only";
+    EXPECT_TRUE (keyPressMatches (letter ('s', 0, 's'), letter ('s', 0, 's'))) << "both texts set and equal";
+
+    // A row that asks for CTRL needs exactly that modifier: no fewer, no other and no more.
+    const auto ctrlRow = letter ('s', juce::ModifierKeys::commandModifier);
+    const struct
+    {
+        const char* what;
+        juce::KeyPress pressed;
+        bool matches;
+    } ctrlCases[] = {
+        {"CTRL held", letter ('s', juce::ModifierKeys::commandModifier), true},
+        {"CTRL held, upper-case code", letter ('S', juce::ModifierKeys::commandModifier), true},
+        {"no modifier", letter ('s'), false},
+        {"SHIFT instead of CTRL", letter ('s', juce::ModifierKeys::shiftModifier), false},
+        {"CTRL and SHIFT", letter ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier), false},
+    };
+    for (const auto& c : ctrlCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (keyPressMatches (ctrlRow, c.pressed), c.matches);
+    }
 }
 
 TEST_F (EditorTest, TheLetterKeysActOnlyInTheirMode)
@@ -127,6 +149,13 @@
         {"s solos a Channel", 0, letter ('s'), true, true, false, false, false},
         {"S (code 83) too", 0, letter ('S'), true, true, false, false, false},
         {"SHIFT+s does nothing", 0, letter ('s', juce::ModifierKeys::shiftModifier), false, false, false, false, false},
+        // Chords are not the editor's: reported as unhandled, so that the host can have them.
+        {"CTRL+s does nothing", 0, letter ('s', juce::ModifierKeys::commandModifier), false, false, false, false, false},
+        {"ALT+m does nothing", 0, letter ('m', juce::ModifierKeys::altModifier), false, false, false, false, false},
+        {"CTRL+b on a Bus", 1, letter ('b', juce::ModifierKeys::commandModifier), false, false, false, false, false},
+        // Caps lock gives the upper-case code and text without a modifier.
+        {"S typed with caps lock", 0, letter ('S', 0, 'S'), true, true, false, false, false},
+        {"B typed with caps lock on a Bus", 1, letter ('B', 0, 'B'), true, false, false, false, true},
         {"s in a Bus window is handled, does nothing", 1, letter ('s'), true, false, false, false, false},
         {"m mutes a Channel", 0, letter ('m'), true, false, true, false, false},
         {"m in a Bus window", 1, letter ('m'), true, false, false, false, false},
